zelmon accepts only part of the option spellings that people know from other command-line tools. `-d/run/doors`, `--ver` and a bare `--` are all refused as unknown options, although their meaning is clear. Please accept a directory joined directly to `-d`, long options shortened to their first letters (also with `=DIR` for the directory), and `--` as the end of the options, after which an argument can only be a node. Spellings that work today must keep their results, and a joined value on help or version must still be an unknown option. The help text should mention the new forms.

`ParseOptions` compares each argument as a whole with a fixed set of spellings. For the directory these are `-d`, `--dir` and the prefix `--dir=`. Whatever else starts with a dash ends as an unknown option. That refuses three forms that most tools built on getopt_long accept: a value joined to a short option, a shortened long option and the `--` separator. `main.cpp` passes `argv` through unchanged, so nothing ahead of this function can translate such forms.

The root of it is that option name and option value are never separated. `--dir=` gets its own branch because the value sits in the same argument, and it repeats the empty-directory check of the `-d` branch. Adding `-dDIR` the same way would mean a third directory branch, and shortened names would multiply the comparisons further. I prefer to take the argument apart once and let the loop ask only which option it is and whether a value came with it.

So I want a small `Option` struct with a name, a `hasValue` flag and a value, filled by `SplitOption`. For an argument with two leading dashes the name ends at the first `=`. For one with a single dash it ends after two characters. An argument that does not start with a dash gives an empty name, which lets the loop recognise a node argument without testing the first character again. The flag is separate from the value because `--dir=` and `--dir` differ: the former has an empty value and must fail, while the latter may take the next argument.

Shortened names are completed before the loop compares them. `--dir`, `--help` and `--version` all begin with different letters, so a single letter after the dashes already decides and no ambiguity message is needed. I note that in a comment, because a future option sharing a first letter would break the assumption. Names of two characters or fewer are left alone, which covers `-d` as well as the odd `--=x`, whose name is just `--` and would otherwise match the first known option.

Calling getopt_long itself is the obvious alternative, but it does not fit well here. It works on `argv` with global state, prints its own messages unless told not to, and is not part of standard C++. This function takes a vector of strings and returns errors as a one-line reason, so a few lines of string handling suit it better.

Take `-d/run/doors` as an example. Today it equals neither `-d` nor `--dir` and lacks the prefix `--dir=`, so the result is Invalid with the reason `unknown option '-d/run/doors'`. With the split, the name is `-d`, the value is `/run/doors`, and `directory` becomes `/run/doors` while the action stays List. Similarly, `--ver` is reported as `unknown option '--ver'` today, and becomes the Version action once the name is completed to `--version`.

Several existing results need care in the directory branch. `--dir --help` must still name a directory called `--help`, so a missing joined value still takes the next argument whatever it looks like. A final `-d` must still fail with `-d needs a directory`, even when an earlier option already set a directory, so the check for a next argument stays explicit and does not rely on `directory` being empty. `--dir=` must still say `--dir needs a directory`, which follows from building the message out of the option name. A shortened `--di` with nothing after it therefore reports the full `--dir`, which I find clearer than echoing the short form. In `--dir=a=b` only the first `=` separates, so the directory remains `a=b`.

Help and version take no value, so I accept them only when `hasValue` is false. `--help=x` and `-hV` then reach the unknown-option line, exactly as they do now, and the message still quotes the whole argument. One consequence of the joined short form deserves a mention: `-d=doors` names a directory called `=doors`, because the equals sign belongs to long options only. That is the getopt convention, and I would rather follow it than invent a special case.

The separator needs one more flag, `optionsEnded`. The first `--` sets it and is skipped. From then on `SplitOption` is not called, the name is empty, and each argument goes to the node handling. A `--help` after the separator is therefore no longer a request for help, and a second `--` is treated as a node argument too. The separator is checked only when the loop reaches it as an argument of its own, so `-d --` still names a directory called `--`, as it does today.

Tests should pin down the new spellings `-dDIR`, `--d=DIR`, `--ver` and `-- 3`, and next to them the neighbours that must not move: `--dir --help`, `--dir=`, a trailing `-d` after an earlier directory, `--help=x`, and a lone `-`, which remains an unknown option. The help text gets a closing paragraph on the joined, shortened and separator forms, while its existing lines stay. The public signatures stay too, so the calls in `main.cpp` compile as before.

@@ -2,6 +2,9 @@
  * Reads the arguments once from left to right and returns the action with its details. Help,
  * version and the first error end the reading at once, so whatever comes first decides. Errors are
  * not printed here but travel back as an Invalid action with a one-line reason.
+ *
+ * Options may be spelled as getopt_long allows: "-dDIR" and "--dir=DIR" carry their value, long
+ * names may be shortened, and "--" ends the options.
  */
 #include "monitor/options.h"
 
@@ -19,6 +22,36 @@
            std::stoi(text) > 0;
 }
 
+// One argument taken apart. The name is empty when the argument is no option.
+struct Option {
+    std::string name;       // "-d", or the long name in full: "--dir"
+    bool hasValue = false;  // a value is in the same argument: "-dDIR", "--dir=DIR"
+    std::string value;
+};
+
+// Completes a shortened long name, so "--ver" becomes "--version". The known names all differ in
+// their first letter, so the first match is the only one. Short options, a bare "--" and names
+// that fit nothing come back as they are.
+std::string CompleteName(const std::string& name) {
+    if (name.size() <= 2) return name;
+    for (const char* known : {"--dir", "--help", "--version"}) {
+        if (std::string(known).rfind(name, 0) == 0) return known;
+    }
+    return name;
+}
+
+// A long name ends at the first '=', a short one after its letter. So "-d=x" has the value "=x".
+Option SplitOption(const std::string& argument) {
+    Option option;
+    if (argument.empty() || argument[0] != '-') return option;
+    const bool isLong = argument.rfind("--", 0) == 0;
+    const std::size_t nameEnd = isLong ? argument.find('=') : 2;
+    option.name = CompleteName(argument.substr(0, nameEnd));
+    option.hasValue = nameEnd < argument.size();
+    if (option.hasValue) option.value = argument.substr(isLong ? nameEnd + 1 : nameEnd);
+    return option;
+}
+
 // Starts from fresh Options, so a directory or node read before the error is not passed on.
 Options Invalid(std::string error) {
     Options options;
@@ -32,34 +65,38 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     bool nodeGiven = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-h" || argument == "--help") {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Option option = optionsEnded ? Option{} : SplitOption(argument);
+        // Help and version take no value, so "--help=x" and "-hV" end as unknown options below.
+        if (!option.hasValue && (option.name == "-h" || option.name == "--help")) {
             options.action = Options::Action::Help;
             return options;
         }
-        if (argument == "-V" || argument == "--version") {
+        if (!option.hasValue && (option.name == "-V" || option.name == "--version")) {
             options.action = Options::Action::Version;
             return options;
         }
-        if (argument == "-d" || argument == "--dir") {
-            if (i + 1 >= arguments.size()) return Invalid(argument + " needs a directory");
-            // Takes the next argument whatever it looks like: "--dir --help" names a directory
-            // called "--help". The increment keeps the loop from reading it again as a node.
-            options.directory = arguments[++i];
-            if (options.directory.empty()) return Invalid(argument + " needs a directory");
-            continue;
-        }
-        // A search limited to position 0 is a test for the prefix, whose 6 characters are then cut
-        // off.
-        if (argument.rfind("--dir=", 0) == 0) {
-            options.directory = argument.substr(6);
-            if (options.directory.empty()) return Invalid("--dir needs a directory");
+        if (option.name == "-d" || option.name == "--dir") {
+            if (!option.hasValue && i + 1 >= arguments.size()) {
+                return Invalid(option.name + " needs a directory");
+            }
+            // Without a value of its own it takes the next argument whatever that looks like:
+            // "--dir --help" names a directory called "--help". The increment keeps the loop from
+            // reading it again as a node.
+            options.directory = option.hasValue ? option.value : arguments[++i];
+            if (options.directory.empty()) return Invalid(option.name + " needs a directory");
             continue;
         }
         // Comes after the known options, so "-3" is reported as an unknown option, not as a bad
-        // node number. An empty argument falls through and fails as a node number.
-        if (!argument.empty() && argument[0] == '-') {
+        // node number. An empty argument falls through and fails as a node number, and so does
+        // "-3" after "--".
+        if (!option.name.empty()) {
             return Invalid("unknown option '" + argument + "'");
         }
         if (nodeGiven) return Invalid("only one node may be given");
@@ -90,7 +127,10 @@
            "  -d, --dir DIR   where the doors' sockets are (default: $ZELGARTH_RUN, else the\n"
            "                  directory \"nodes\" in the current directory)\n"
            "  -h, --help      show this help and exit\n"
-           "  -V, --version   show the version and exit\n";
+           "  -V, --version   show the version and exit\n"
+           "\n"
+           "DIR may be joined to its option, as in -dDIR or --dir=DIR. Long options may be\n"
+           "shortened, as in --ver. After \"--\" only a NODE may follow.\n";
 }
 
 }  // namespace zel::zelmon
